The public header promises the host more about its connection than the C host test checks. The next DBSync lets go of the connection handed over before it, and a failed DBSync leaves the module holding none. No transaction is begun on the host's connection. Today no case calls DBSync again after a successful hand-over without LibExit in between, and an open transaction goes unnoticed. Cover a second connection and a null handle after a working hand-over, on both SQLite and PostgreSQL, and the same connection handed over twice on PostgreSQL. A successful hand-over that leaves a transaction open must fail its case.

The module borrows a connection that belongs to the host, so the rules for giving it back matter as much as the rules for taking it. The header states them plainly: LibExit or the next DBSync puts back what was changed on a PostgreSQL session, a DBSync that fails leaves the module with no connection, and the module never begins a transaction on the host's connection. A host written in C relies on exactly these sentences, because it has no other way to know when it may close its connection.

The test covers only part of that. After a DBSync on a database without the session table, the case closes the rejected connection and complains if SQLite refuses. That shows the module letting go of a connection it never managed to use. It says nothing about a connection that was accepted, used and then superseded, and that is the harder situation, because by then the module may have prepared statements or changed session settings.

The gap is in the order of the calls. A working hand-over is followed by LibExit before any other DBSync, so LibExit is the only way of releasing an accepted connection that gets exercised. A module that cleaned up correctly in LibExit but forgot to do so at the start of the next DBSync would pass today. The host would find out later, when closing its old connection fails or when its old session resolves functions differently.

Transactions are the second gap. `handOver` writes the session rows, expects DBSync to report nothing, and checks that the rows are consumed. If DBSync opened a transaction to consume those rows and did not end it, the count read on the same connection would still be 0, because a connection sees its own uncommitted work. The same holds for `pgHandOver`, which also counts on the connection it handed over.

For SQLite, `sqlite3_get_autocommit` answers the question directly. It returns a non-zero value when no transaction is open and 0 inside one. With a transaction left open, the present `handOver` sees 0 rows and passes, while the new one sees 0 rows, then autocommit 0, and fails with "after DBSync: a transaction is open on the host's connection". With a module that behaves as promised, autocommit is 1 and the outcome does not change.

For PostgreSQL, libpq already tracks the state, so `PQtransactionStatus` needs no extra query. Anything other than `PQTRANS_IDLE` after DBSync is a failure, which covers both an open transaction and an aborted one. I put these checks into the two hand-over helpers rather than into a separate case, because every case that goes through a helper then gets the check on its own path. A dedicated case would look at only one sequence of calls.

The first new sequence hands over one connection and then another, with no LibExit between them. On SQLite the first connection must still give SQLite's own answers, and then it must close. `sqlite3_close` is a sharp instrument here: it returns `SQLITE_BUSY` as long as a prepared statement is left on the connection. If the module kept one statement on `first`, nothing in the present lines would notice, whereas `closeLetGo` fails and names the moment at which it happened.

I close the first connection before asking for the report window, and that order is deliberate. Once `first` is closed, a window that opens without a report has to be working from `second`. If the module still had the old pointer somewhere, it would be touching a freed connection, and a crash would then probably show up as this case failing. Opening the window first and closing afterwards would hide that mistake.

On PostgreSQL the close proves little, since `PQfinish` has no return value. What counts there is the session, so the case records `search_path` before the hand-over and passes it to `expectPgAnswers` once the second connection has taken over. The second session is opened with the same parameters, so its original `search_path` should equal the recorded one, and the same value serves after the library is unloaded.

Handing over the same PostgreSQL connection twice deserves a case of its own. Suppose the setting is `"$user", public` at first and the module puts orafce in front of it. If the second DBSync saved the current value without restoring the old one first, it would remember the altered path as the original, and LibExit would faithfully put back the wrong value. The present cases do not reach this, but the new one compares the result after LibExit with the value read before the first DBSync. I leave this out for SQLite, because there is no such saved session setting in the contract there.

The second sequence is a null handle after a hand-over that worked. The header counts an unusable handle as a failure, and after a failure the module holds no connection. So the SQLite case closes the accepted connection right after the failed call, and the PostgreSQL case checks that its session has been put back before finishing it. In both, the report window must then say that there is no database to log in to, since no settings should be in force for the case and the old connection must not be used. A last hand-over on a fresh connection shows that the module can still be used.

I considered opening a report window before the second DBSync, to make the module hold as much as possible. The header does not say what becomes of a window that is already open when the connection changes, so such a check would pin down behaviour that nobody has promised. The new cases therefore open windows only after the switch or after the failure.

The existing close check after the failed hand-over uses the same `closeLetGo` helper, so the condition is written once. The condition stays as strict as before: any result other than `SQLITE_OK` fails the case. Only the wording of the failure message changes, since it now starts with the moment of the close and speaks of the host's connection. The helper can still call `sqlite3_errmsg` after a refused close, because SQLite leaves the connection valid in that case.

Each new function gets an entry in the table for its database, two for SQLite and three for PostgreSQL, with a name that says what the host can rely on. Nothing about how the program is started has to change. The new expectations rest on the header's wording, so if one of them fails, either the module or that wording needs correcting, and the case name points to the sentence concerned.

@@ -178,12 +178,24 @@
         fail("%s: %d session rows left, expected %d", when, left, rows);
 }
 
-/* A hand-over that works: the rows are consumed, nothing is reported. */
+static void expectNoTransaction(sqlite3 *db, const char *when) {
+    if (!sqlite3_get_autocommit(db))
+        fail("%s: a transaction is open on the host's connection", when);
+}
+
+/* Closes a connection the module must have let go of: SQLite refuses while a statement is left on it. */
+static void closeLetGo(sqlite3 *db, const char *when) {
+    if (sqlite3_close(db) != SQLITE_OK)
+        fail("%s: the module still holds statements on the host's connection: %s", when, sqlite3_errmsg(db));
+}
+
+/* A hand-over that works: the rows are consumed, nothing is reported, no transaction is left open. */
 static void handOver(Module *module, sqlite3 *db) {
     Est03DatabaseHandle handle = {EST03_DRIVER_SQLITE, db};
     writeSession(db);
     EXPECT_REPORT(NULL, module->dbSync(0, &handle, 0));
     expectSessionRows(db, 0, "after DBSync");
+    expectNoTransaction(db, "after DBSync");
 }
 
 /* ---- the cases ---- */
@@ -215,8 +227,7 @@
     Est03DatabaseHandle handle = {EST03_DRIVER_SQLITE, bare};
     EXPECT_REPORT("est03: DBSync: ;KORVA_SESSION", module.dbSync(0, &handle, 0));
     /* The module let go of that connection: the host can close it. */
-    if (sqlite3_close(bare) != SQLITE_OK)
-        fail("the module still holds statements on the failed connection: %s", sqlite3_errmsg(bare));
+    closeLetGo(bare, "after the failed DBSync");
     handOver(&module, db);
     EXPECT_REPORT(NULL, module.showReport(0, 0));
     unload(&module);
@@ -340,6 +351,42 @@
     sqlite3_close(db);
 }
 
+/* No LibExit in between: the next DBSync lets go of the connection before it. */
+static void nextConnectionReplacesFirst(void) {
+    sqlite3 *first = openHost();
+    sqlite3 *second = openHost();
+    Module module;
+    if (!load(&module))
+        return;
+    handOver(&module, first);
+    handOver(&module, second);
+    expectSqliteAnswers(first, "after the next DBSync");
+    closeLetGo(first, "after the next DBSync");
+    /* With the first one closed, the window can only work from the second. */
+    EXPECT_REPORT(NULL, module.showReport(0, 0));
+    expectNoTransaction(second, "after Ex_F_REstoqueGeral");
+    unload(&module);
+    expectSqliteAnswers(second, "after dlclose");
+    closeLetGo(second, "after dlclose");
+}
+
+/* A DBSync that fails leaves the module without a connection, the one it had before included. */
+static void failedDBSyncLetsGo(void) {
+    sqlite3 *db = openHost();
+    sqlite3 *next = openHost();
+    Module module;
+    if (!load(&module))
+        return;
+    handOver(&module, db);
+    EXPECT_REPORT("est03: DBSync: ;connection handle", module.dbSync(0, NULL, 0));
+    closeLetGo(db, "after the failed DBSync");
+    EXPECT_REPORT("est03: Ex_F_REstoqueGeral: ;no database to log in to", module.showReport(0, 0));
+    handOver(&module, next);
+    EXPECT_REPORT(NULL, module.showReport(0, 0));
+    unload(&module);
+    closeLetGo(next, "after dlclose");
+}
+
 /* ---- the same host on a PostgreSQL server ---- */
 
 static const char *pgServer;    /* EST03_TEST_PG */
@@ -386,6 +433,8 @@
     EXPECT_REPORT(NULL, module->dbSync(0, &handle, 0));
     if (pgSessionRows(conn) != 0)
         fail("after DBSync: %d session rows left, expected 0", pgSessionRows(conn));
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+        fail("after DBSync: a transaction is open on the host's connection");
 }
 
 static void pgUnusableHandles(void) {
@@ -497,6 +546,60 @@
     PQfinish(db);
 }
 
+/* No LibExit in between: the next DBSync puts the session before it back as it was. */
+static void pgNextConnectionReplacesFirst(void) {
+    PGconn *first = openPgHost(pgDatabase);
+    PGconn *second = openPgHost(pgDatabase);
+    char searchPath[512];
+    pgValue(first, "SELECT current_setting('search_path')", searchPath, sizeof searchPath);
+    Module module;
+    if (!load(&module))
+        return;
+    pgHandOver(&module, first);
+    pgHandOver(&module, second);
+    expectPgAnswers(first, searchPath, "after the next DBSync");
+    PQfinish(first);
+    EXPECT_REPORT(NULL, module.showReport(0, 0));
+    unload(&module);
+    expectPgAnswers(second, searchPath, "after dlclose");
+    PQfinish(second);
+}
+
+/* The second DBSync must not take the settings of the first for the host's own. */
+static void pgSameConnectionTwice(void) {
+    PGconn *db = openPgHost(pgDatabase);
+    char searchPath[512];
+    pgValue(db, "SELECT current_setting('search_path')", searchPath, sizeof searchPath);
+    Module module;
+    if (!load(&module))
+        return;
+    pgHandOver(&module, db);
+    pgHandOver(&module, db);
+    EXPECT_REPORT(NULL, module.showReport(0, 0));
+    unload(&module);
+    expectPgAnswers(db, searchPath, "after two DBSyncs and LibExit");
+    PQfinish(db);
+}
+
+static void pgFailedDBSyncLetsGo(void) {
+    PGconn *db = openPgHost(pgDatabase);
+    PGconn *next = openPgHost(pgDatabase);
+    char searchPath[512];
+    pgValue(db, "SELECT current_setting('search_path')", searchPath, sizeof searchPath);
+    Module module;
+    if (!load(&module))
+        return;
+    pgHandOver(&module, db);
+    EXPECT_REPORT("est03: DBSync: ;connection handle", module.dbSync(0, NULL, 0));
+    expectPgAnswers(db, searchPath, "after the failed DBSync");
+    PQfinish(db);
+    EXPECT_REPORT("est03: Ex_F_REstoqueGeral: ;no database to log in to", module.showReport(0, 0));
+    pgHandOver(&module, next);
+    EXPECT_REPORT(NULL, module.showReport(0, 0));
+    unload(&module);
+    PQfinish(next);
+}
+
 static const struct {
     const char *name;
     void (*run)(void);
@@ -508,6 +611,9 @@
     {"PostgreSQL: load, use, unload, load again, use", pgLoadUseUnloadTwice},
     {"PostgreSQL: no display: DBSync works, the window reports why", pgWithoutDisplay},
     {"PostgreSQL: the host's session is as it was after LibExit and after dlclose", pgHostSessionLeftAsFound},
+    {"PostgreSQL: DBSync with another connection puts the first session back", pgNextConnectionReplacesFirst},
+    {"PostgreSQL: DBSync twice with one connection: LibExit still puts its session back", pgSameConnectionTwice},
+    {"PostgreSQL: a failed DBSync after one that worked puts the session back", pgFailedDBSyncLetsGo},
 };
 
 /* ---- the table ---- */
@@ -525,6 +631,8 @@
     {"no display (xcb without DISPLAY): DBSync works, the window reports why", xcbWithoutDisplay},
     {"host expressions give SQLite's answers before, during, after LibExit and after dlclose",
      hostExpressionsKeepTheirMeaning},
+    {"DBSync with another connection lets go of the first", nextConnectionReplacesFirst},
+    {"a failed DBSync after one that worked lets go of the connection; the next one works", failedDBSyncLetsGo},
 };
 
 static int runCase(void (*run)(void)) {
